When a dialog saves a whole control map into a record and one control's value is refused, the rows before it have already been written. The user is told that the value was refused and the dialog stays open, but the record now holds a mix of new and old values, and cancelling afterwards does not undo that. A save of a control map through DDX_Fields should be all or nothing: if it does not complete, every field of that map holds exactly what it held before the call. Successful saves and showing a record must work as they do now.

DDX_Fields walks the control map row by row. For each row it looks up the definition, prepares the control and hands the row to the exchange that suits the control's class. When m_bSaveAndValidate is set, each of those exchanges writes its own field into the record straight away, before the next row is even looked at. The comment at the top of the file says so openly: when one row is refused, the rows before it are already written.

A refused value ends the exchange with an exception. CDataExchange::Fail throws CUserException, and UpdateData turns it into FALSE so that the dialog stays open. Nothing in the loop of DDX_Fields reacts to that exception, so it passes through and leaves the record as far as the save had got. The header of this module promises that the record keeps its old value on a refusal, but today that holds only for the refused field, not for its neighbours.

Take a map with two edits, the first for an integer field holding 5 and the second for a double field holding 2.5. The user types 8 into the first and abc into the second. Under the present lines the first row stores 8, the second is refused, and the record ends as 8 and 2.5. If the user then cancels, the 8 remains, although no save ever succeeded. With the new lines the refusal puts the 5 back, and the record ends as 5 and 2.5.

The obvious alternative is to check every row first and write only afterwards. FieldDef::Validate looks suited to that, but it works on text, while enumerated combos and check boxes do not go through the text form. I would need a second version of the decision for each kind of control, and it would have to agree with the real exchange forever. Any refusal that only the writing step knows about would still leave a partial record.

Copying the whole record before the loop is not possible either, because DDX_Fields receives a void pointer and no size. Keeping each field as text through Get and putting it back through Set is possible but lossy. A double is shown with its definition's decimals, so 1.23456 in a field with two decimals would probably come back as 1.23, which is a changed value and not a restored one.

So I keep the old value of each field in its stored form, just before that row is exchanged, and write it back if the call does not finish. FieldDef.h states the C++ type that each field type has in a record, and this is all I need: two bytes for FieldTypeShort, four for integers, ids, enumerated and yes/no fields, eight for doubles and dates, and width + 1 for FieldTypeChars. The bytes are copied as chars when they are kept and with memcpy when they are written back, so the address needs no particular alignment.

FieldTypeCString is the exception. A CString owns memory through its std::string, so copying its bytes would leave two objects claiming the same buffer. I copy it as an object when keeping it and move it back by assignment when restoring. For example, if a text field holds Std A, the user changes it to Std B and a later row is refused, the field reads Std A again and the string remains a sound object.

The restoring belongs in a destructor and not in a catch block. A small class, RecordRollback, collects the old values, and its destructor writes back whatever it still holds. DDX_Fields calls Release after the loop, which forgets the values when every row has gone through. The same mechanism covers the other ways out of the loop, namely an id that the definitions do not hold and a control that the dialog does not have. Both are program faults, but they no longer leave half a map in the record. The exception itself carries on unchanged to whoever handles it.

The order of restoring matters when a map names the same field in two rows. Suppose the field holds 5, the first row writes 8, the second writes 9, and a third row is refused. The kept values are 5 and then 8. Restoring them in the order of keeping would end with 8, so the destructor goes backwards through the list: it writes 8 first and 5 last, which is the value from before the call.

The destructor may run while an exception is already on its way, so it must not throw. A memcpy cannot throw, and assigning a moved CString only moves the std::string inside it. The allocations all happen in Keep, which runs before the row's exchange. If one of them fails there, the rows kept so far are restored like after any other exception.

Showing a record does not write to it, so Keep is called only when m_bSaveAndValidate is set. In that direction the list stays empty, and both Release and the destructor have nothing to do. When a save succeeds, the rows are written in the same order and by the same exchanges as before, so the record ends with the same contents. A field whose type is none of the FieldType values is not kept, because its size is unknown; I prefer that to guessing a number of bytes.

The guarantee covers one call of DDX_Fields. The single-injection dialog, for instance, exchanges m_line.methSetName with a VekDDX_Combo call of its own beside its map, and that member is outside the rollback. A dialog that passes two maps in two calls likewise gets the guarantee for each map separately. Widening this would need something that lives as long as the CDataExchange object, which is not for this file to add. I word the comment at the top accordingly, since its present last sentence becomes false.

One detail of timing remains. The old values return while the exception unwinds, so the record probably still holds the new values of earlier rows while the message box about the refusal is open. Code that reads the record at that moment, from a timer perhaps, sees the same mixture as it does today. By the time UpdateData answers FALSE, the record is whole again, and that is the point at which a dialog decides what to do next.

A test should save a map whose last row is refused and compare every field with its earlier value, using at least one integer, one double with more digits than its decimals show, one FieldTypeChars field and one CString. It should also pin down the field named by two rows, a map whose last row has an unknown field id, and a save that succeeds and keeps all its new values. The double is the case that distinguishes a stored copy from a copy through text.

@@ -2,8 +2,10 @@
  * Moves values between a record and the controls of a dialog, in the direction m_bSaveAndValidate
  * gives. DDX_Fields finds each row's definition and picks the exchange by the control's class.
  * Enumerated combos go through ObjectToCombo and ComboToObject, check boxes through the raw 32-bit
- * value, and the rest through the definition's text form. Rows are saved one by one, so when one
- * is refused the rows before it are already written to the record.
+ * value, and the rest through the definition's text form. Rows are saved one by one, but when one
+ * is refused DDX_Fields puts the rows before it back to their old values, so the record takes the
+ * whole map or nothing of it. This holds for one call; what the dialog saved before the call, by
+ * other exchanges or another map, stays written.
  */
 #include <base/data/FieldDefs.h>
 #include <base/ui/FieldExchange.h>
@@ -18,6 +20,8 @@
 #include <framework/ui/windows/Messages.h>
 #include <resources/Resources.h>
 #include <resources/baseui_ids.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,28 @@
     return def.type == FieldTypeEnum || def.type == FieldTypeBool;
 }
 
+// The bytes a field's value takes in the record when it can be copied as bytes; 0 for a CString,
+// which has to be copied as an object, and for a type that FieldType does not name.
+size_t plainSize(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldTypeShort:
+        return sizeof(qint16);
+    case FieldTypeInt:
+    case FieldTypeId:
+    case FieldTypeEnum:
+    case FieldTypeBool:
+        return sizeof(qint32);
+    case FieldTypeDouble:
+    case FieldTypeDate:
+        return sizeof(double);
+    case FieldTypeChars:
+        return static_cast<size_t>(def.width) + 1;
+    default:
+        return 0;
+    }
+}
+
 // The text that parses back to the value a combo entry stands for.
 CString textOfValue(const FieldDef& def, int value)
 {
@@ -56,15 +82,73 @@
     return CString(QString::number(value));
 }
 
+// Holds the old values of a record's fields while a map is saved, and writes them back when it is
+// destroyed without Release, as happens when an exception leaves the exchange. The values are kept
+// as stored, not as text, because the text of a double has only the decimals its definition shows.
+class RecordRollback
+{
+public:
+    explicit RecordRollback(void* record) : m_record(record) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback()
+    {
+        // Backwards, so that a field kept twice ends with the value it had first.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            if (kept->bytes.empty())
+                *static_cast<CString*>(kept->data) = std::move(kept->text);
+            else
+                std::memcpy(kept->data, kept->bytes.data(), kept->bytes.size());
+        }
+    }
+
+    // To be called before the field is written.
+    void Keep(const FieldDef& def)
+    {
+        Kept kept;
+        kept.data = def.GetDataPtr(m_record);
+        if (def.type == FieldTypeCString) {
+            kept.text = *static_cast<const CString*>(kept.data);
+        } else {
+            const size_t size = plainSize(def);
+            if (size == 0)
+                return;
+            const char* first = static_cast<const char*>(kept.data);
+            kept.bytes.assign(first, first + size);
+        }
+        m_kept.push_back(std::move(kept));
+    }
+
+    // The new values stay.
+    void Release() { m_kept.clear(); }
+
+private:
+    struct Kept
+    {
+        void* data = nullptr;
+        CString text;
+        std::vector<char> bytes; // empty when the field is a CString, whose old value is in text
+    };
+
+    void* m_record;
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 void DDX_Fields(CDataExchange* pDX, void* record, const FieldDefs& defs, const IdMap* map, size_t count)
 {
+    // Undoes the rows already saved when the loop is left by an exception, whatever its cause.
+    RecordRollback rollback(record);
     for (size_t i = 0; i < count; ++i) {
         const FieldDef* def = defs.GetDef(map[i].fieldId);
         if (def == nullptr)
             AfxThrowInvalidArgException();
         CWnd* ctl = pDX->PrepareCtrl(map[i].ctlId);
+        // Showing a record writes nothing to it, so there is nothing to keep.
+        if (pDX->m_bSaveAndValidate)
+            rollback.Keep(*def);
         // A button that is not a check box falls through to the text exchange.
         if (dynamic_cast<CComboBox*>(ctl) != nullptr)
             DDX_CBField(pDX, map[i].ctlId, *def, record);
@@ -73,6 +157,7 @@
         else
             DDX_Field(pDX, map[i].ctlId, *def, record);
     }
+    rollback.Release();
 }
 
 void DDX_Fields(CDataExchange* pDX, void* record, const FieldDefs& defs, const std::vector<IdMap>& map)
